When a settings text is rejected, the reason is often too thin to act on. A malformed value names its key but neither its line nor what is wrong with it, which hurts with a 128-byte hex value on one line. A repeated key does not say where it already stands, and absent keys come to light one per attempt. Each message about a line should give its number, a malformed value should also get a column, a count or the odd-digit reason, and absent keys should be reported together. Messages must still not reveal values, and the same texts must be accepted.

Parse already knows much more about a rejected text than it tells. It keeps lineNo for every line, including blank and comment lines, but only two messages use it: the one for a line without '=' and the one for an unknown key. The other failures on a line, which are a repeated key, a bad GUID and a bad hex value, carry the key name but no line number.

The hex case is the most awkward one. The single condition `!DecodeHex(value, bytes[k]) || bytes[k].size() != kSpecs[k].length` covers four situations: a character that is not a hex digit, a blank inside a digit pair, a digit left over at the end, and a clean value of the wrong length. They all end in the same sentence, "needs N bytes in hex". For HashKeyModulus, N is 128, so the reader has to search a value that should have 256 digits without knowing whether to count them or to look for a typing error.

Take a second line that reads `SmStaticMacKey = 00 11 2G`. Today the reason is "SmStaticMacKey needs 16 bytes in hex", which suggests a length problem although the decoder stopped at the G. The value starts at column 18 and the G has index 7 in it, so the new reason is "line 2: SmStaticMacKey needs 16 bytes in hex, unexpected character at column 25". If the same key has 15 well-formed bytes, today's message is identical, while the new one ends in "has 15".

The information is lost where the checks return a bare bool, so that is where I start. DecodeHex walks the value with a range-based for and forgets its position. If the loop index is a reference parameter, `at`, the early returns leave it on the offending character without any further code. A loop that runs to the end leaves it equal to value.size(). An unfinished last pair therefore shows up as a false result with `at` at the end, and it needs no marker of its own.

IsGuidText can follow the same convention. It rejects a wrong length before it looks at any character, so I set `at` to s.size() first, and then the loop uses `at` as its index. The caller can then treat both functions alike: an index below value.size() means that one character is at fault, and otherwise the problem is a count.

I considered an enum of decoding faults, with separate wording for a foreign character and for a blank inside a pair. It would need a mapping to texts as well, and it gains little, because the column already leads the reader to the place. For "A 1B2" the index is 1, the blank itself, and "unexpected character" is a fair description of it. I also considered letting the helpers build the whole message, but then they would have to know key names and line positions, which belong to Parse.

The column has to count from the start of the line as the user has it, not from the trimmed value. Trim returns views into the caller's text, so value.data() minus the start of the untrimmed line is a valid offset. I therefore keep the untrimmed line under the name rawLine next to the trimmed one. Every byte counts as one column, so an editor that expands tabs may show another number after a tab, and a comment says so.

The strictest constraint is that a reason must never show a value, as the class promises its callers. The temptation is to quote the bad character, but that character is part of what may be key material. So the message carries only a column, a byte count, a character count or the remark about an odd number of digits. The unknown-key message goes on quoting the name to the left of '=', exactly as it does now.

For a repeated key, the bool array has to become an array of line numbers. Zero can mean "not given yet", because lineNo is incremented before any key is recorded, so the first line is 1. A second SmHostChallenge on line 9 after one on line 3 is reported today as "SmHostChallenge given twice". In the new form it is "line 9: SmHostChallenge given twice, first on line 3". Both places matter, because the user has to decide which of the two values is the right one.

Absent keys are different, because they have no line. Today the final loop returns on the first one, so a text without CardGuid and DefaultCardId needs two attempts before both are known. GetModuleSettings reads the settings once per process, so every such attempt costs a restart. Gathering the names gives "CardGuid missing, DefaultCardId missing". I repeat the word after each name so that a single absent key produces the same text as before, and so that the wording for each key remains searchable.

I don't extend this gathering to malformed lines. After one bad line, the later checks could report consequences of the first mistake, and the declared contract is a one-line reason. Absent keys are independent of each other, and by then every line has passed its checks, so listing them together on one line is safe. They are still reported only when no line has failed.

With the line prefix needed in five places, a second lambda next to `fail` is better than building the string each time. It captures lineNo by reference, so it always uses the current number, and it returns false like `fail`, which keeps the checks in their present shape. The texts for a line without '=' and for an unknown key come out unchanged. The GUID message quotes kSpecs[k].length as the expected count, so the comment on that field, which says that Parse does not consult it, has to change too.

What is accepted does not move: the same characters, the same blanks between pairs and the same lengths pass. Callers such as token_format.cpp, which fetch settings with Bytes, Copy and Text, see no difference. Only the reason string changes, and the existing wording stays inside it, so a test that searches for a key name should still pass. I would still check the present tests for comparisons with a complete message.

Tests should pin each kind of reason: a foreign character with leading blanks before the key, a blank inside a pair, an odd digit count, an empty value ("has 0"), and a value one byte short. For CardGuid, a GUID in braces should give "has 38 characters instead of 36", and a 36-character text with a wrong dash should give a column. A repeated key after comment and blank lines checks both line numbers, and a text without two keys checks the joined message. One more case should assert that no part of a malformed value appears in the reason.

@@ -33,7 +33,7 @@
 struct SettingSpec {
     const char* name;
     // Decoded bytes for a hex setting. For the text setting it is the character count, which
-    // Length reports but Parse does not consult, as IsGuidText tests for 36 itself.
+    // Length reports and Parse only quotes in a message, as IsGuidText tests for 36 itself.
     size_t length;
     bool isText;
 };
@@ -69,12 +69,14 @@
     return -1;
 }
 
-// Hex digits, pairs optionally separated by blanks.
-bool DecodeHex(std::string_view value, SecureBytes& out) {
+// Hex digits, pairs optionally separated by blanks. On failure at is the index of the character
+// that cannot stand there, or value.size() when the last pair is unfinished.
+bool DecodeHex(std::string_view value, SecureBytes& out, size_t& at) {
     out.clear();
     // The first digit of an unfinished pair, or -1 between pairs.
     int high = -1;
-    for (char c : value) {
+    for (at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         if (c == ' ' || c == '\t') {
             // A blank may stand between bytes but not inside one: "A1 B2" decodes, "A 1B2" does
             // not.
@@ -96,14 +98,23 @@
     return high < 0;
 }
 
-// Accepts just the bare 8-4-4-4-12 form, in either letter case and without braces.
-bool IsGuidText(std::string_view s) {
+// Accepts just the bare 8-4-4-4-12 form, in either letter case and without braces. On failure at
+// is the index of the first wrong character, or s.size() when the length is wrong.
+bool IsGuidText(std::string_view s, size_t& at) {
+    at = s.size();
     if (s.size() != 36) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (dash ? s[i] != '-' : HexNibble(s[i]) < 0) return false;
+    for (at = 0; at < s.size(); ++at) {
+        const bool dash = (at == 8 || at == 13 || at == 18 || at == 23);
+        if (dash ? s[at] != '-' : HexNibble(s[at]) < 0) return false;
     }
     return true;
+}
+
+// Points at value[at] by its column in rawLine, which value must be a view into. The character
+// itself is left out, as it may belong to a key. Every byte is one column, a tab too.
+std::string BadColumn(std::string_view rawLine, std::string_view value, size_t at) {
+    const size_t column = static_cast<size_t>(value.data() - rawLine.data()) + at + 1;
+    return "unexpected character at column " + std::to_string(column);
 }
 
 // The accessors return references, so an out-of-range key needs an object that outlives the call.
@@ -125,7 +136,8 @@
 bool ModuleSettings::Parse(std::string_view text, std::string* error) {
     SecureBytes bytes[kKeyCount];
     std::string texts[kKeyCount];
-    bool seen[kKeyCount] = {};
+    // The line that gave each key, counted from 1; 0 while the key has not been given.
+    int seenOn[kKeyCount] = {};
     // Returns false so that a check can report and leave in one statement; error may be null.
     auto fail = [error](const std::string& why) {
         if (error != nullptr) *error = why;
@@ -135,11 +147,17 @@
     // Lines are views into text: key values are never copied out of it
     // except into wiping buffers.
     int lineNo = 0;
+    // Like fail, for a check on the current line, whose number goes in front.
+    auto failLine = [&fail, &lineNo](const std::string& why) {
+        return fail("line " + std::to_string(lineNo) + ": " + why);
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
+        // Kept untrimmed as well, so that columns count from the real start of the line.
+        const std::string_view rawLine = text.substr(pos, end - pos);
+        const std::string_view line = Trim(rawLine);
         // On a last line without '\n' this becomes size + 1, which still ends the loop.
         pos = end + 1;
         ++lineNo;
@@ -147,30 +165,54 @@
         // The first '=' divides the line; a later one stays in the value and fails its format
         // check.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            return fail("line " + std::to_string(lineNo) + ": no '='");
-        }
+        if (eq == std::string_view::npos) return failLine("no '='");
         const std::string_view name = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         size_t k = 0;
         while (k < kKeyCount && name != kSpecs[k].name) ++k;
-        if (k == kKeyCount) {
-            return fail("line " + std::to_string(lineNo) + ": unknown key '" +
-                        std::string(name) + "'");
-        }
-        if (seen[k]) return fail(std::string(kSpecs[k].name) + " given twice");
-        seen[k] = true;
+        if (k == kKeyCount) return failLine("unknown key '" + std::string(name) + "'");
+        const std::string keyName = kSpecs[k].name;
+        if (seenOn[k] != 0) {
+            return failLine(keyName + " given twice, first on line " + std::to_string(seenOn[k]));
+        }
+        seenOn[k] = lineNo;
+        // Where in value a format check stopped; value.size() if no single character is at fault.
+        size_t at = 0;
         if (kSpecs[k].isText) {
-            if (!IsGuidText(value)) return fail(std::string(kSpecs[k].name) + " is not a GUID");
+            if (!IsGuidText(value, at)) {
+                return failLine(keyName + " is not a GUID, " +
+                                (at < value.size()
+                                     ? BadColumn(rawLine, value, at)
+                                     : "has " + std::to_string(value.size()) +
+                                           " characters instead of " +
+                                           std::to_string(kSpecs[k].length)));
+            }
             texts[k] = std::string(value);
-        } else if (!DecodeHex(value, bytes[k]) || bytes[k].size() != kSpecs[k].length) {
-            return fail(std::string(kSpecs[k].name) + " needs " +
-                        std::to_string(kSpecs[k].length) + " bytes in hex");
-        }
-    }
+        } else {
+            const bool decoded = DecodeHex(value, bytes[k], at);
+            if (!decoded || bytes[k].size() != kSpecs[k].length) {
+                // Only a column or a count is told: no part of the value may reach the message.
+                std::string why = keyName + " needs " + std::to_string(kSpecs[k].length) +
+                                  " bytes in hex, ";
+                if (at < value.size()) {
+                    why += BadColumn(rawLine, value, at);
+                } else if (!decoded) {
+                    why += "has an odd number of digits";
+                } else {
+                    why += "has " + std::to_string(bytes[k].size());
+                }
+                return failLine(why);
+            }
+        }
+    }
+    // All absent keys go into one message, so that they can be supplied in one go.
+    std::string missing;
     for (size_t k = 0; k < kKeyCount; ++k) {
-        if (!seen[k]) return fail(std::string(kSpecs[k].name) + " missing");
-    }
+        if (seenOn[k] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kSpecs[k].name) + " missing";
+    }
+    if (!missing.empty()) return fail(missing);
     // Nothing can fail from here on. The old values move into the locals and are released on
     // return.
     for (size_t k = 0; k < kKeyCount; ++k) {
